The tests for encoding detection leave gaps around byte-order marks. Big-endian UTF-32 with a mark is never detected or round-tripped, and the table can only take its input from fixture files, so even a few bytes of sample need a file of their own. Please let table rows carry their bytes directly, and use that for marked UTF-8, UTF-16 and big-endian UTF-32 data. The tests should also pin the exact bytes of the marked and unmarked Unicode forms, how a UTF-8 mark is kept or dropped, and that malformed data behind a UTF-16 mark is refused. A wrong mark silently changes a user's file.

The table kRows ties a name to an encoding number and an expected text, and two tests walk it: one checks detection, the other checks that encoding the decoded text gives the same bytes again. Both tests obtain their input through fixture(row.file), so a row can only exist if there is a fixture for it. That suits a page of Latin 1 or a Shift-JIS style sheet. It is awkward for byte-order marks, where the whole point of a sample is its first two to four bytes and a reader wants to see them next to the expected result.

The gap shows at the end of the table. There is a row for UTF-16 with each mark, and a row for UTF32 from a little-endian file, but no row for UTF32BigEndianWithBOM. That encoding has its own number because text detected in it has to be written back to the same bytes, while UTF32 is documented as written little-endian. If detection answered UTF32 for a big-endian file, the text would still look right and only the saved file would be wrong. The round-trip test exists to catch exactly that kind of mistake, and it has no row for this case.

I could add another fixture and keep the table as it is. That would put a binary file beside the tests for a sample of seven code points, and nobody reviewing the row could check the bytes without opening the file in a hex viewer. The other option is a second table with its own loops, but then the assertions of the two tests would exist twice and could drift apart. I prefer to give Row an optional bytes member and let the same loops use it.

The new member comes last and has a default initializer, so the existing rows stay valid as they are written. A small helper, bytesOf, returns the inline bytes when there are any and otherwise falls back to fixture(row.file). For a row with inline bytes, file no longer names a file, so the comment on the struct says that it then only describes the row in failure messages. An empty bytes member means a fixture, which in turn means that an inline row cannot stand for empty input. None of the new rows needs that.

I write the inline bytes with QByteArray::fromHex. A string literal with embedded zero bytes needs an explicit length, and a \x escape swallows any following character that happens to be a hex digit. UTF-32 samples are mostly zero bytes, so both traps would be close. fromHex skips the spaces, which lets me group the bytes by code unit.

The big-endian UTF-32 row shows the difference well. Its bytes are 00 00 FE FF, then 00 00 00 48 for H, and so on up to 00 01 F6 00 for U+1F600 and 00 00 00 0A for the line feed. Today no such data reaches either loop. With the new row, detection must answer UTF32BigEndianWithBOM and give the text "Hi é😀\n" without the mark, and encoding must return the same 28 bytes. An answer of UTF32 would fail the first test on the encoding and the second on the bytes, because the output would start with FF FE 00 00.

The other three inline rows put U+1F600 behind the UTF-8 mark and behind both UTF-16 marks. In UTF-16 this character is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. The UTF-16 fixture rows expect only characters that fit in one code unit. These rows therefore check that the strict treatment of unpaired surrogates does not reject a proper pair, and that each half is written in the right byte order.

The table can only say what detection accepts, so the refusals need a test of their own. The documented rule is that data starting with a UTF-16 or UTF-32 mark is accepted only by the entry that the mark names. I take FF FE 41 D8 and FE FF D8 41, which are each a UTF-16 mark followed by the unpaired high surrogate D841. The encoding that the mark names has to refuse them, and Latin 1 must not step in. The test first asserts that Latin 1 can decode the bytes, since otherwise the refusal would prove nothing about the mark.

For both samples detectEncoding must give 0, and both stringWithAutoEncode and decodeWithAutoEncode must give no value. I leave malformed UTF-32 out of this test. FF FE 00 00 also begins with the UTF-16 little-endian mark, and what should happen when the longer mark's encoding refuses the data is less clearly settled by the documented rules.

Detection does not reach the forms without a mark in any useful way, so I pin the written bytes directly. One test encodes é in seven Unicode forms and compares the result with the bytes written out in hex, then decodes those bytes again. Unicode must give FF FE E9 00, UTF16LittleEndian only E9 00, and UTF16BigEndianWithBOM FE FF 00 E9; the three UTF-32 forms follow the same pattern in four-byte units. A round trip alone would miss an encoder and a decoder that agree on the wrong byte order, while fixed bytes catch it.

Two properties of the conversions deserve separate checks. Unicode and UTF32 read data with either mark, although they write little-endian, which is the reason why detection has to name the big-endian forms itself. UTF8 keeps a leading mark as the character U+FEFF, while UTF8WithBOM drops it on reading and puts it back on writing. For EF BB BF 68 69 the first reading has three characters and the second is "hi", and both must encode to the same five bytes.

There is one trap in that last check. QString::fromUtf16 treats a leading U+FEFF as a byte-order mark and strips it, so an expected value built that way would lose the very character under test. I build it from QChar(0xFEFF) and a string literal instead.

The existing test for UTF-16 without a mark uses little-endian data only. I add the bytes 00 68 00 69, which the Unicode conversion reads as "hi" because it assumes big-endian when there is no mark. Detection must still answer neither Unicode nor UTF16BigEndianWithBOM for them, since both of those promise a mark that the data lacks. I only assert what detection must not answer, in line with the check just before it.

Every expectation here rests on the documented behaviour of the conversions and of detection, so I expect all of it to hold with the library as it is; it still has to be confirmed by running the suite. The existing rows and assertions keep their meaning, and the comments that speak only of fixtures or files need to mention inline rows as well. Nothing outside the tests has to change, and no new include is needed, because QByteArray::fromHex comes with a class that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests encoding detection, decoding and re-encoding in DataUtils and StringEncoding, using
- * fixture files and inline bytes. kRows pairs each fixture with the encoding that detection must
- * choose and the text it must decode to. The table drives both the detection test and the
- * byte-for-byte round trip. Other tests pin the preferences between candidates: UTF-8 over
+ * fixture files and inline bytes. kRows pairs each fixture, or the bytes given in the row itself,
+ * with the encoding that detection must choose and the text it must decode to. The table drives
+ * both the detection test and the byte-for-byte round trip. Other tests pin the byte-order marks
+ * of the Unicode forms and the preferences between candidates: UTF-8 over
  * everything that also accepts the data, Latin 1 over Shift-JIS and over BOM-less UTF-16. They
  * also check that a UTF-8 file with a stray byte stays UTF-8, with the byte kept as a lone
  * surrogate so that writing the file back restores it.
@@ -31,11 +32,14 @@
 
 // encoding holds one of the StringEncoding constants; text is a UTF-16 literal and is turned into
 // a QString with QString::fromUtf16.
+// A row without bytes reads the fixture called file. A row with bytes uses those instead, and file
+// only describes the row in failure messages.
 struct Row
 {
     const char *file;
     quint32 encoding;
     const char16_t *text;
+    QByteArray bytes = {};
 };
 
 // The Shift-JIS and EUC-JP rows expect the same text, so only the encoding differs between those
@@ -62,16 +66,32 @@
     {"utf16le-bom.txt", Unicode, u"Hello, \u4e16\u754c \u00e9\n"},
     {"utf16be-bom.txt", UTF16BigEndianWithBOM, u"Hello, \u4e16\u754c \u00e9\n"},
     {"utf32le-bom.txt", UTF32, u"Hi \u00e9\U0001F600\n"},
+    // Byte-order marks, with the bytes in hex: the mark first, then one group for each code unit
+    // (for each character in UTF-8). U+1F600 is a surrogate pair in UTF-16.
+    {"inline UTF-8 with mark", UTF8WithBOM, u"\U0001F600 ok\n",
+     QByteArray::fromHex("efbbbf f09f9880 20 6f 6b 0a")},
+    {"inline UTF-16 little-endian with mark", Unicode, u"\U0001F600\n",
+     QByteArray::fromHex("fffe 3dd8 00de 0a00")},
+    {"inline UTF-16 big-endian with mark", UTF16BigEndianWithBOM, u"\U0001F600\n",
+     QByteArray::fromHex("feff d83d de00 000a")},
+    {"inline UTF-32 big-endian with mark", UTF32BigEndianWithBOM, u"Hi \u00e9\U0001F600\n",
+     QByteArray::fromHex("0000feff 00000048 00000069 00000020 000000e9 0001f600 0000000a")},
 };
 
+// The data of a row: its inline bytes if it has any, else the contents of its fixture.
+QByteArray bytesOf(const Row &row)
+{
+    return row.bytes.isEmpty() ? fixture(row.file) : row.bytes;
+}
+
 } // namespace
 
-// For each fixture, three entry points must agree: the full decode result, detectEncoding alone
-// and stringWithAutoEncode alone.
+// For each row, fixture or inline, three entry points must agree: the full decode result,
+// detectEncoding alone and stringWithAutoEncode alone.
 TEST(DataUtils, DetectsTheEncodingOfEachFixture)
 {
     for (const Row &row : kRows) {
-        const QByteArray data = fixture(row.file);
+        const QByteArray data = bytesOf(row);
         const auto decoded = DataUtils::decodeWithAutoEncode(data);
         ASSERT_TRUE(decoded.has_value()) << row.file;
         EXPECT_EQ(decoded->encoding, row.encoding)
@@ -82,12 +102,12 @@
     }
 }
 
-// Encoding the decoded text with the detected encoding must rebuild the file exactly, including
-// any byte-order mark that the encoding carries.
+// Encoding the decoded text with the detected encoding must rebuild the data of the row exactly,
+// including any byte-order mark that the encoding carries.
 TEST(DataUtils, UnchangedTextIsWrittenBackToTheSameBytes)
 {
     for (const Row &row : kRows) {
-        const QByteArray data = fixture(row.file);
+        const QByteArray data = bytesOf(row);
         const auto decoded = DataUtils::decodeWithAutoEncode(data);
         ASSERT_TRUE(decoded.has_value()) << row.file;
         EXPECT_EQ(DataUtils::encode(decoded->text, decoded->encoding), data) << row.file;
@@ -131,6 +151,23 @@
     EXPECT_EQ(DataUtils::detectEncoding(data), ISOLatin1);
 }
 
+TEST(DataUtils, MalformedDataBehindAUtf16MarkIsRefused)
+{
+    // A mark and then the unpaired high surrogate D841, so the encoding that the mark names
+    // refuses the data.
+    const QByteArray samples[] = {
+        QByteArray::fromHex("fffe 41d8"), // little-endian
+        QByteArray::fromHex("feff d841"), // big-endian
+    };
+    for (const QByteArray &data : samples) {
+        // Latin 1 can read these bytes, so only the mark keeps detection from choosing it.
+        ASSERT_TRUE(StringEncoding::decode(data, ISOLatin1).has_value()) << data.toHex().toStdString();
+        EXPECT_EQ(DataUtils::detectEncoding(data), 0u) << data.toHex().toStdString();
+        EXPECT_EQ(DataUtils::stringWithAutoEncode(data), std::nullopt) << data.toHex().toStdString();
+        EXPECT_FALSE(DataUtils::decodeWithAutoEncode(data).has_value()) << data.toHex().toStdString();
+    }
+}
+
 TEST(DataUtils, Utf8WinsEvenWhenLaterEncodingsAcceptTheData)
 {
     const QByteArray data = QString::fromUtf16(u"caf\u00e9").toUtf8();
@@ -172,6 +209,52 @@
     EXPECT_EQ(DataUtils::encode("a\\b~", ShiftJIS), QByteArray("a\\b~"));
 }
 
+TEST(DataUtils, UnicodeFormsWriteTheirOwnMarkAndByteOrder)
+{
+    // The bytes are written out, because a round trip alone would not notice an encoder and a
+    // decoder that agree on the wrong byte order.
+    const struct
+    {
+        quint32 encoding;
+        QByteArray bytes;
+    } forms[] = {
+        {UTF8WithBOM, QByteArray::fromHex("efbbbf c3a9")},
+        {Unicode, QByteArray::fromHex("fffe e900")},
+        {UTF16LittleEndian, QByteArray::fromHex("e900")},
+        {UTF16BigEndianWithBOM, QByteArray::fromHex("feff 00e9")},
+        {UTF32, QByteArray::fromHex("fffe0000 e9000000")},
+        {UTF32LittleEndian, QByteArray::fromHex("e9000000")},
+        {UTF32BigEndianWithBOM, QByteArray::fromHex("0000feff 000000e9")},
+    };
+    const QString text = QString::fromUtf16(u"\u00e9");
+    for (const auto &form : forms) {
+        EXPECT_EQ(DataUtils::encode(text, form.encoding), form.bytes)
+            << StringEncoding::name(form.encoding).toStdString();
+        EXPECT_EQ(StringEncoding::decode(form.bytes, form.encoding), text)
+            << StringEncoding::name(form.encoding).toStdString();
+    }
+}
+
+TEST(DataUtils, UnicodeAndUtf32ReadABigEndianMarkToo)
+{
+    // Both write little-endian, so detection has to name the big-endian forms itself; the text
+    // alone does not show the difference.
+    const QString text = QString::fromUtf16(u"\u00e9");
+    EXPECT_EQ(StringEncoding::decode(QByteArray::fromHex("feff 00e9"), Unicode), text);
+    EXPECT_EQ(StringEncoding::decode(QByteArray::fromHex("0000feff 000000e9"), UTF32), text);
+}
+
+TEST(DataUtils, PlainUtf8KeepsTheMarkAsTextAndUtf8WithBomDropsIt)
+{
+    const QByteArray data = QByteArray::fromHex("efbbbf 68 69");
+    // QString::fromUtf16 would strip a leading U+FEFF, so the character is put in front by hand.
+    const QString withMark = QChar(0xFEFF) + QStringLiteral("hi");
+    EXPECT_EQ(StringEncoding::decode(data, UTF8), withMark);
+    EXPECT_EQ(DataUtils::encode(withMark, UTF8), data);
+    EXPECT_EQ(StringEncoding::decode(data, UTF8WithBOM), QString("hi"));
+    EXPECT_EQ(DataUtils::encode("hi", UTF8WithBOM), data);
+}
+
 TEST(DataUtils, EveryEncodingOfTheOrderRoundTripsItsOwnText)
 {
     const QString ascii = QStringLiteral("body { color: red; } \\ ~");
@@ -199,6 +282,12 @@
     // The explicit little-endian conversion reads the bytes as "hi" without any mark.
     EXPECT_EQ(StringEncoding::decode(data, UTF16LittleEndian), QString("hi"));
     EXPECT_NE(DataUtils::detectEncoding(data), quint32(Unicode));
+    // The Unicode conversion assumes big-endian when there is no mark, but detection must not
+    // answer an encoding that promises one.
+    const QByteArray bigEndian = QByteArray("\0h\0i", 4);
+    EXPECT_EQ(StringEncoding::decode(bigEndian, Unicode), QString("hi"));
+    EXPECT_NE(DataUtils::detectEncoding(bigEndian), quint32(Unicode));
+    EXPECT_NE(DataUtils::detectEncoding(bigEndian), quint32(UTF16BigEndianWithBOM));
     // A lone surrogate is not UTF-16.
     EXPECT_EQ(StringEncoding::decode(QByteArray("\xFF\xFE\x00\xD8", 4), Unicode), std::nullopt);
 }
